The media-file picture benchmark measures only 1920x1080 frames, so it says nothing about how the direct 4:2:0 conversions hold up against swscale on 3840x2160 files, where each frame has four times the pixels. Please measure the larger size as well, for both 8-bit and 10-bit samples, with its own lines in the closing ratio table. The existing benchmark names must keep meaning 1920x1080, and the table heading should make clear which size a line refers to. Each benchmark should also report pixels per second, so that the two sizes can be compared directly.

The benchmark fixes its picture size in two constants, kW = 1920 and kH = 1080. Everything reads them: the frame that Picture allocates, its plane loops, the BGRA buffers, the call to Convert, the swscale context and the destination stride. The four benchmark functions choose only a pixel format. As it stands, the program can compare the two converters at one size and no other.

That is a real gap, because cost per frame need not grow in step with the number of pixels. A 1920x1080 BGRA picture takes 8,294,400 bytes, while a 3840x2160 one takes 33,177,600 bytes, before counting the source planes. The larger output probably no longer fits in the last-level cache of many machines. A converter that goes through working planes, as Yuv420ToBgra does according to its header, may be affected differently from swscale. A ratio measured at the smaller size therefore cannot simply be assumed for the larger one.

I want the size to be a parameter beside the format, so I replace the two constants with a small FrameSize struct and two constexpr values, k1080p and k2160p. Picture, Ours and SwScale each take a FrameSize. The present comment says that both dimensions are even, so that halving them for the chroma planes leaves no remainder. This still matters and holds for both sizes, so it moves onto the struct, where whoever adds a third size will see it.

The obvious alternative is the benchmark library's own arguments, such as Arg(2160) on each registration. That does not fit the reporter, which looks up "Ours_" plus the pair name and then "/real_time". An argument adds a segment to the benchmark name before that suffix, so "Ours_420_8bit" would no longer be found and its ratio line would silently disappear, because Finalize skips a pair when either side is missing. Separate functions named Ours_420_8bit_2160p and so on match the lookup with no change to the reporter, and they follow the way this file already names its cases.

The existing four names stay as they are and now pass k1080p explicitly. Anyone who compares new figures with older ones under Ours_420_8bit is still comparing 1920x1080 with 1920x1080. The new functions carry the _2160p suffix on both the Ours and the SwScale side, since the pair strings in main must match both. The longest new pair name, 420_10bit_2160p, has 15 characters and fits the reporter's 18-character column, so the table stays aligned.

Take Ours_420_8bit as a first example. Today Picture builds a 1920x1080 frame with chroma planes of 960x540, and Convert is called with kW and kH, which are 1920 and 1080. With k1080p the same numbers arrive through size.width and size.height, so the frame, the output buffer and the conversion are the same as before. On the swscale side the destination stride is still 1920 * 4, which is 7680 bytes.

For SwScale_420_10bit_2160p, the new path gives a 3840x2160 frame with chroma planes of 1920x1080 and a destination stride of 15360 bytes. The context is created with 3840x2160 as both source and destination size, so swscale still converts without resizing. Today there is no way to get this measurement short of changing the constants and rebuilding, and doing that would also make the heading wrong, because it spells out 1920x1080. The source row strides need no special care, because both converters receive frame->linesize, which FFmpeg fills in for the frame's own size and format.

Milliseconds per frame are awkward to compare across sizes, since the larger frame has 8,294,400 pixels against 2,073,600. I therefore call SetItemsProcessed after each loop with iterations times width times height, which makes the library report a rate in items per second, where an item is a pixel. If a converter took 4 ms for the small frame and 16 ms for the large one, both would show about 518 million pixels per second, and any drop at the larger size would be visible without arithmetic. The multiplication starts from state.iterations(), which is a 64-bit count, so the product does not overflow an int. The call comes after the timed loop and does not affect the time per frame.

The heading in main has to change, because "ms per 1920x1080 frame" would be false for half of the table. It now says that lines are 1920x1080 unless they carry _2160p. The description at the top of the file needs the same correction. SetWorkerCap(1) stays in front of the run, so the larger frames are also measured on one thread; the comparison would be unfair if only our converter spread the bigger picture over workers.

Two side effects are worth knowing. The program runs longer, because it has eight benchmarks instead of four. A name filter such as 420_8bit also selects the 3840x2160 cases, since it is a part of their names; anchoring the pattern avoids that.

This program has no pass or fail result, so there is little to assert in a test. What I would check after building is that the ratio table prints four lines, since a misspelt pair name simply drops its line, and that the rate column appears on all eight benchmarks. For any benchmark, the rate multiplied by the time per frame should come back to 2,073,600 or 8,294,400 pixels, depending on the size.

@@ -1,5 +1,5 @@
-// A decoded media-file picture's way to BGRA, per 1920x1080 frame: the direct 4:2:0 conversions
-// of the picture sender (8-bit and 10-bit samples) beside FFmpeg's swscale doing the same
+// A decoded media-file picture's way to BGRA, per 1920x1080 and 3840x2160 frame: the direct 4:2:0
+// conversions of the picture sender (8-bit and 10-bit samples) beside FFmpeg's swscale doing the same
 // conversion with the flags the sender gives it for other formats. Both on one thread.
 #include <benchmark/benchmark.h>
 
@@ -17,22 +17,28 @@
 
 namespace {
 
-// Both sizes are even, so halving them for the chroma planes leaves no remainder.
-constexpr int kW = 1920, kH = 1080;
+// A picture size to measure. Width and height must be even, so that halving them for the chroma
+// planes leaves no remainder.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize k1080p{1920, 1080};
+constexpr FrameSize k2160p{3840, 2160};
 
 // A decoder-like frame: ramps with some detail in every plane, studio range.
-AVFrame* Picture(AVPixelFormat format) {
+AVFrame* Picture(AVPixelFormat format, FrameSize size) {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
-    frame->width = kW;
-    frame->height = kH;
+    frame->width = size.width;
+    frame->height = size.height;
     // The format and size must be set first, because the buffer is sized from them. Alignment 0
     // lets FFmpeg choose, so a row may be longer than its pixels.
     av_frame_get_buffer(frame, 0);
     const bool tenBit = format == AV_PIX_FMT_YUV420P10LE;
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane ? kW / 2 : kW;
-        const int height = plane ? kH / 2 : kH;
+        const int width = plane ? size.width / 2 : size.width;
+        const int height = plane ? size.height / 2 : size.height;
         for (int y = 0; y < height; ++y) {
             // linesize counts bytes for 10-bit samples too, so the row address is worked out in
             // bytes before the cast to 16-bit samples.
@@ -53,52 +59,67 @@
     return frame;
 }
 
-void Ours(benchmark::State& state, AVPixelFormat format) {
-    AVFrame* frame = Picture(format);
-    std::vector<uint8_t> bgra(size_t(kW) * kH * 4);
+void Ours(benchmark::State& state, AVPixelFormat format, FrameSize size) {
+    AVFrame* frame = Picture(format, size);
+    std::vector<uint8_t> bgra(size_t(size.width) * size.height * 4);
     // Every format but YUV420P counts as 10-bit here, so a further format needs its own case.
     const auto depth = format == AV_PIX_FMT_YUV420P ? vcapture::SampleDepth::k8Bit : vcapture::SampleDepth::k10Bit;
     vcapture::Yuv420ToBgra conversion;
     for (auto _ : state) {
-        conversion.Convert(frame->data, frame->linesize, kW, kH, depth, bgra.data());
+        conversion.Convert(frame->data, frame->linesize, size.width, size.height, depth, bgra.data());
         benchmark::DoNotOptimize(bgra.data());
     }
+    // An item is a pixel, so the reported rate compares across sizes.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
     av_frame_free(&frame);
 }
 
-void SwScale(benchmark::State& state, AVPixelFormat format) {
-    AVFrame* frame = Picture(format);
-    std::vector<uint8_t> bgra(size_t(kW) * kH * 4);
+void SwScale(benchmark::State& state, AVPixelFormat format, FrameSize size) {
+    AVFrame* frame = Picture(format, size);
+    std::vector<uint8_t> bgra(size_t(size.width) * size.height * 4);
     // Source and destination sizes match, so the picture is not resized. The context is made
     // outside the loop to keep its setup out of the timing.
-    SwsContext* sws = sws_getContext(kW, kH, format, kW, kH, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(size.width, size.height, format, size.width, size.height, AV_PIX_FMT_BGRA,
+                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
     // BGRA is packed into one plane, so the other three pointers and strides stay empty.
     uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {kW * 4, 0, 0, 0};
+    const int dstStride[4] = {size.width * 4, 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(sws, frame->data, frame->linesize, 0, kH, dst, dstStride);
+        sws_scale(sws, frame->data, frame->linesize, 0, size.height, dst, dstStride);
         benchmark::DoNotOptimize(bgra.data());
     }
+    // Pixels again, as in Ours.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
     sws_freeContext(sws);
     av_frame_free(&frame);
 }
 
-void Ours_420_8bit(benchmark::State& state) { Ours(state, AV_PIX_FMT_YUV420P); }
-void Ours_420_10bit(benchmark::State& state) { Ours(state, AV_PIX_FMT_YUV420P10LE); }
-void SwScale_420_8bit(benchmark::State& state) { SwScale(state, AV_PIX_FMT_YUV420P); }
-void SwScale_420_10bit(benchmark::State& state) { SwScale(state, AV_PIX_FMT_YUV420P10LE); }
+void Ours_420_8bit(benchmark::State& state) { Ours(state, AV_PIX_FMT_YUV420P, k1080p); }
+void Ours_420_10bit(benchmark::State& state) { Ours(state, AV_PIX_FMT_YUV420P10LE, k1080p); }
+void SwScale_420_8bit(benchmark::State& state) { SwScale(state, AV_PIX_FMT_YUV420P, k1080p); }
+void SwScale_420_10bit(benchmark::State& state) { SwScale(state, AV_PIX_FMT_YUV420P10LE, k1080p); }
+void Ours_420_8bit_2160p(benchmark::State& state) { Ours(state, AV_PIX_FMT_YUV420P, k2160p); }
+void Ours_420_10bit_2160p(benchmark::State& state) { Ours(state, AV_PIX_FMT_YUV420P10LE, k2160p); }
+void SwScale_420_8bit_2160p(benchmark::State& state) { SwScale(state, AV_PIX_FMT_YUV420P, k2160p); }
+void SwScale_420_10bit_2160p(benchmark::State& state) { SwScale(state, AV_PIX_FMT_YUV420P10LE, k2160p); }
 
 BENCHMARK(Ours_420_8bit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SwScale_420_8bit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_420_10bit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SwScale_420_10bit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_420_8bit_2160p)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SwScale_420_8bit_2160p)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_420_10bit_2160p)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SwScale_420_10bit_2160p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::gfx::SetWorkerCap(1);
     // These strings are parts of the benchmark names, as in SwScale_420_8bit, so rename them
-    // together.
-    return kvbench::RunWithRatios(argc, argv, "Media-file picture to BGRA, ms per 1920x1080 frame (one thread):",
-                                  {"420_8bit", "420_10bit"}, "SwScale");
+    // together. A name without a size means 1920x1080.
+    return kvbench::RunWithRatios(argc, argv,
+                                  "Media-file picture to BGRA, ms per frame "
+                                  "(1920x1080, or 3840x2160 where marked _2160p; one thread):",
+                                  {"420_8bit", "420_10bit", "420_8bit_2160p", "420_10bit_2160p"}, "SwScale");
 }
